Measuring the gamut boundary tests every hue step against every ramp segment, although a segment normally spans only a few hues and the other tests find nothing. The table is measured anew on each mapping call, and the wasted work grows with the number of channel pairs, so targets with many inks pay the most. Make the cost of a segment follow the hues it spans, including segments that cross hue 0 or pass close to neutral. The measured radii and the mapped colours should stay as they are, apart from float rounding where a segment touches neutral.

The loop nest in measure_rows is the place to look. Its outermost loop runs over the hue steps, and for each step it walks each row and each segment of that row. The determinant D, the parameter t and the distance m are computed from scratch for each combination, and most combinations end at one of the continue statements. With 720 hue steps and 255 segments per row, one ramp costs 183,600 tests. Three channels give three ramps and so 550,800 tests, and four channels give six ramps and 1,101,600.

Nearly all of these tests have a predictable answer. A ray from neutral can cross a segment only if its hue lies on the arc between the hues of the segment's two ends. Neighbouring points on a 256-column ramp are probably close together in hue, so that arc is usually a handful of steps. The present code never asks where a segment lies before it tries all the rays.

So I turn the nest around: rows outside, segments next, and innermost just the hue steps the segment spans. The formulas for D, t and m stay as they stand, with the same acceptance tests. For a hue that is visited, the arithmetic is therefore the same as today, and the maximum does not depend on the order in which crossings arrive.

Handing the existing nest to worker threads would be the other obvious way. It would spread the useless tests over the cores instead of dropping them, and it would bring scheduling into a small serial function. Testing fewer hue steps is no option either, because the table's resolution is part of what callers get.

To find the arc I need the hue of each point as a position in the table. The converter already computes this, with atan2, two wrapping loops and a multiplication by scale. I move that sequence into hue_position and let both places call it, so that the table is filled and read with the same notion of where a hue lies. The order of operations is unchanged, so q gets the value it gets now, and a NaN point still leaves i at 0 and comes out as it went in.

The scale now has to exist before the measurement, because measure_rows needs it. I compute it at the top of measure_gamut_radii as a local value and store it in the converter at the end, next to the radii. That keeps the rule in the comment there: an exception during conversion or measurement leaves the converter's earlier table in place, and its earlier scale too.

span_between takes the two positions and picks the shorter way round. If they are more than 360 steps apart, the arc crosses hue 0, so the lower position is moved up by a full turn and becomes the upper end. The steps then count on past 719, and the loop brings each one back into the table with a remainder. The first step can be −1, which is why a full turn is added before the remainder is taken.

The positions are rounded floats, and a hue step can fall right on a shared vertex. If the span ended exactly at the computed position, rounding could drop a crossing that is accepted today. I therefore give each end at least one spare step. Position errors are tiny fractions of a step, so this is ample, and the test on t rejects the spare steps that miss the segment.

Segments that pass close to neutral need more care. Their ends lie nearly half a turn apart, and rounding can then decide which of the two arcs looks shorter. From a width of 359 steps on, I stop guessing and test the whole circle, as the present code does for each segment. The check on the sign of m remains necessary there, because the opposite ray is visited too. The comparison is written negated, so a NaN span also ends there and never reaches the conversion to int.

For a short segment, take one from (0.30, 0.10) to (0.30, 0.11). Its ends have hues of about 18.43° and 20.14°, which are positions of about 36.87 and 40.27. Today all 720 rays are tried. With the span, first is 35 and count is 8, so steps 35 to 42 are tried. Step 38, at 19°, gives t of about 0.33 and m of about 0.317 either way, and steps 37 to 40 are the ones that accept a crossing.

For the wrap, the example in the comment serves well: the segment from (1, −1) to (1, 1) and the ray (1, 0). The ends sit at about positions 630 and 90, which are 540 apart, so the arc becomes 630 to 810. The walk starts at about step 629 and takes roughly 184 steps instead of 720. It reaches step 720, which the remainder turns into entry 0, where D is 2, t is 0.5 and m is 1, as the comment says.

There is one place where the outcome can differ in principle. When one end of a segment is almost exactly neutral, rounding can make t come out as 1 for a hue well off the segment, and today such a hue may record a minute m. The new walk does not visit that hue unless the whole circle is tested. The effect can only show at a hue where no real crossing is farther out, and it is at the level of float noise, so I accept it.

The directions of the rays are now needed once per segment, not once per outer iteration. I put the cosines and sines in a std::array filled once per measurement, from the same expression for theta that the loop uses now. That costs a few kilobytes on the stack and no allocation. Each point's hue is also computed just once, because the end of one segment is kept as the start of the next.

A test should pin the equivalence. It can build the ramps with make_gamut_ramps, convert them, fill a reference table by trying all 720 rays against each segment, and compare it with what measure_gamut_radii stores, within a small tolerance. An RGB and a CMYK target would cover both ramp forms, and the entries around 0 and 719 deserve a check of their own because of the wrap. Entry 720 must still repeat entry 0, and a grey target must still give radii of 0, since it never reaches measure_rows.

@@ -1,9 +1,9 @@
 /*
  * Finds how far from neutral a target colour space reaches at each hue, then shortens chroma
  * beyond that reach. Ramps between pairs of target channels are converted to the working space,
- * where each ramp row is a polyline in the e-f plane; rays from neutral are intersected with these
- * lines to fill a radius table. The converter interpolates in that table, so measuring has to come
- * before the grid samples it.
+ * where each ramp row is a polyline in the e-f plane. Each segment is intersected with the rays from
+ * neutral at the hue steps it spans, and the farthest crossings fill a radius table. The converter
+ * interpolates in that table, so measuring has to come before the grid samples it.
  */
 #include "transform/gamut_mapping/gamut_mapping.h"
 
@@ -15,6 +15,7 @@
 #include "runtime/task_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,33 +27,100 @@
 // out of the crossing formulas.
 constexpr float k_smallest_normal = std::numeric_limits<float>::min();
 
+// In hue steps. The ends of a segment passing close to neutral lie about half a turn apart, where
+// rounding can pick the wrong side. From this width on, the whole circle is tested.
+constexpr float k_widest_span = static_cast<float>(k_gamut_hue_steps / 2 - 1);
+
+// Direction of the ray from neutral at one hue step.
+struct _ray {
+    float c;
+    float s;
+};
+
+// Consecutive hue steps. They count on past a full turn, and first can be −1.
+struct _hue_span {
+    int first;
+    int count;
+};
+
 float two_pi()
 {
     return 2.f * std::acos(-1.f);
 }
 
-bool is_subtractive(const color::_colorspace& target)
-{
-    const int type = target.get_type();
-    return type == color::cs_type_CMYK || type == color::cs_type_CMY;
-}
-
-// The farthest crossing, at each hue step, of the ray from neutral with the polyline of each converted ramp.
-void measure_rows(const image::_internal_image& ramps, std::vector<float>& radii)
-{
-    const int width = ramps.get_width();
+// The hue of a chroma point as a position in the radius table, 0 to 720. atan2 gives angles from
+// −π to π, while the table starts at 0: −π/2 becomes 3π/2, which is position 540. A NaN angle
+// passes both loops and gives a NaN position.
+float hue_position(float e, float f, float scale)
+{
+    const float full_turn = two_pi();
+    float h = std::atan2(f, e);
+    while (h >= full_turn)
+        h -= full_turn;
+    while (h < 0.f)
+        h += full_turn;
+    return h * scale;
+}
+
+std::array<_ray, k_gamut_hue_steps> make_rays()
+{
+    std::array<_ray, k_gamut_hue_steps> rays {};
     const float full_turn = two_pi();
     for (int i = 0; i < k_gamut_hue_steps; ++i) {
         const float theta = static_cast<float>(i) / static_cast<float>(k_gamut_hue_steps) * full_turn;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        float& radius = radii[static_cast<std::size_t>(i)];
-        for (int row = 0; row < ramps.get_height(); ++row) {
-            const float* e = ramps.chne().row(row);
-            const float* f = ramps.chnf().row(row);
-            for (int k = 1; k < width; ++k) {
-                const float de = e[k] - e[k - 1];
-                const float df = f[k] - f[k - 1];
+        rays[static_cast<std::size_t>(i)] = { std::cos(theta), std::sin(theta) };
+    }
+    return rays;
+}
+
+// The hue steps on the shorter arc between two table positions, with at least one spare step at
+// each end, so that rounding of the positions loses no crossing.
+_hue_span span_between(float from, float to)
+{
+    float low = std::min(from, to);
+    float high = std::max(from, to);
+    // The arc from 630 to 90 crosses hue 0 and becomes 630 to 810.
+    if (high - low > static_cast<float>(k_gamut_hue_steps / 2)) {
+        const float wrapped = low + static_cast<float>(k_gamut_hue_steps);
+        low = high;
+        high = wrapped;
+    }
+    // Negated, so that a NaN width never reaches the integer conversions.
+    if (!(high - low < k_widest_span))
+        return { 0, k_gamut_hue_steps };
+    const int first = static_cast<int>(low) - 1;
+    const int last = static_cast<int>(high) + 2;
+    return { first, last - first + 1 };
+}
+
+bool is_subtractive(const color::_colorspace& target)
+{
+    const int type = target.get_type();
+    return type == color::cs_type_CMYK || type == color::cs_type_CMY;
+}
+
+// The farthest crossing, at each hue step, of the ray from neutral with the polyline of each converted ramp.
+// A segment is tested at the hue steps of its span; scale is in table entries per radian.
+void measure_rows(const image::_internal_image& ramps, float scale, std::vector<float>& radii)
+{
+    const int width = ramps.get_width();
+    const auto rays = make_rays();
+    for (int row = 0; row < ramps.get_height(); ++row) {
+        const float* e = ramps.chne().row(row);
+        const float* f = ramps.chnf().row(row);
+        float start = hue_position(e[0], f[0], scale);
+        for (int k = 1; k < width; ++k) {
+            const float end = hue_position(e[k], f[k], scale);
+            const _hue_span span = span_between(start, end);
+            start = end;
+            const float de = e[k] - e[k - 1];
+            const float df = f[k] - f[k - 1];
+            for (int n = 0; n < span.count; ++n) {
+                // The added turn keeps the remainder from going negative when first is −1.
+                const int step = (span.first + n + k_gamut_hue_steps) % k_gamut_hue_steps;
+                const std::size_t i = static_cast<std::size_t>(step);
+                const float c = rays[i].c;
+                const float s = rays[i].s;
                 // Solves m × (c, s) = P + t × (de, df), where P is the segment's start. For the
                 // ray (1, 0) and a segment from (1, −1) to (1, 1), D = 2, t = 0.5 and m = 1. The
                 // negated test below also skips a NaN determinant.
@@ -66,10 +134,10 @@
                     continue;
                 const float m = (e[k - 1] * df - f[k - 1] * de) / D;
                 // A negative m is a crossing on the opposite ray, which belongs to the hue half a
-                // turn away.
+                // turn away. Such rays come up when the whole circle is tested.
                 if (!(m >= 0.f))
                     continue;
-                radius = std::max(radius, m);
+                radii[i] = std::max(radii[i], m);
             }
         }
     }
@@ -82,23 +150,15 @@
     // The interpolation reads entry i + 1, up to index 720, so a converter that was never measured
     // has to stop here.
     QEL_ASSERT(radii.size() == k_gamut_hue_steps + 1);
-    const float full_turn = two_pi();
     for (int k = 0; k < count; ++k) {
         const grid::_point_2d p = in[k];
         if (p.e == centre.e && p.f == centre.f) {
             out[k] = centre;
             continue;
         }
-        // atan2 gives angles from −π to π, while the table starts at 0: −π/2 becomes 3π/2, which
-        // is q = 540. A NaN angle passes both loops, leaves i at 0 and ends with the point
-        // unchanged.
-        float h = std::atan2(p.f, p.e);
-        while (h >= full_turn)
-            h -= full_turn;
-        while (h < 0.f)
-            h += full_turn;
-        const float q = h * scale;
-        // h just below 2π can round q up to 720; the last step is 719, so no read passes the table's end.
+        // A NaN position leaves i at 0 and ends with the point unchanged.
+        const float q = hue_position(p.e, p.f, scale);
+        // A hue just below 2π can round q up to 720; the last step is 719, so no read passes the table's end.
         int i = 0;
         if (q >= static_cast<float>(k_gamut_hue_steps - 1))
             i = k_gamut_hue_steps - 1;
@@ -153,6 +213,7 @@
 
 void measure_gamut_radii(_converter_gamut_mapping& converter, const color::_colorspace& target)
 {
+    const float scale = static_cast<float>(k_gamut_hue_steps) / two_pi();
     std::vector<float> radii(k_gamut_hue_steps, 0.f);
     {
         auto ramps = make_gamut_ramps(target);
@@ -161,7 +222,7 @@
             const auto converted = image::create_internal_image(*ramps);
             cmss::convert(*ramps, *converted, dummy_task_controller, _config_params());
             ramps.reset();
-            measure_rows(*converted, radii);
+            measure_rows(*converted, scale, radii);
         }
     }
     // Closes the circle, so that hues between step 719 and a full turn blend towards the radius at
@@ -170,7 +231,7 @@
     // Stored only after the conversion and measurement have succeeded; an exception before this
     // leaves the converter's earlier table in place.
     converter.radii = std::move(radii);
-    converter.scale = static_cast<float>(k_gamut_hue_steps) / two_pi();
+    converter.scale = scale;
 }
 
 void gamut_mapping(image::_internal_image& image, _task_controller& controller, const color::_colorspace& target)
